The render view tests say little about what happens when something goes wrong. Operation codes outside the known range are not checked, and for a failed image allocation the only case covered is the 8-bit display with both buffers gone. We want the documented results for unknown codes and for missing buffers in both display modes pinned down, with failures that name the case, so regressions there are noticed.

The present failure check in the composeImage test is a single call. It passes an empty ImageBuffers with trueColour false, asks for a 4 x 4 picture and expects sixteen zero words. That covers the 8-bit path with both planes missing and says nothing about the 24-bit path. It also leaves out the likelier failure, where one plane is allocated and the other is not. For applyViewOperation, render_view.h documents that unknown codes change nothing except that negative offsets become 0. The operation codes end at kViewTrueColourOff, which is 16, and no check holds the function to that promise for a code beyond them.

For the unknown codes I want a starting view that tells "nothing happens" apart from the nearest wrong behaviours. A 1024 x 768 image in the default 640 x 480 view with offsets (500, -7) does this. A code such as 17 must leave x at 500 and bring y to 0. If an unknown code fell through to the redraw operation, x would be clamped to 1024 - 640 = 384, and a pan to the left would move x by 20 or 100. An offset already inside the limits would hide the redraw mistake. I use -1, the first code after the last known one, and 1000, so both ends of the range are covered. Both display flags start off in one round and on in the other, because a single starting value would miss a switch in one direction.

For the buffers, the documented rule is that pixels the buffers do not cover are black, and that trueColour alone chooses which image is read. So a missing plane must give black even when the other one holds a picture. With only vidmem8 allocated and trueColour true, the expected output is sixteen zeros. Here the zero-filled plane is already a useful trap: the test's palette maps index 0 to 0x000040FF, so substituting the 8-bit image would show. A zero-filled vidmem24 would itself be black, so I give its first pixel a colour before asking for the 8-bit display.

The output vector is reused between calls, and that matters once several black results follow each other. If composeImage returned early without writing, the black picture from the previous case would satisfy the next one. Filling the vector with white before each call closes that hole. I prefer a small table with a description per row to four separate calls, because the comparison covers a whole vector and a failure should say which buffer was missing and which mode was asked for.

The existing case stays as the first row with the same geometry, size and expected value, so no check is lost. The two ASSERT_TRUE calls on allocate stop the test before it writes to a plane that was never made. No production code has to change, since these expectations follow from the documented contract of the two functions.

@@ -57,6 +57,23 @@
         EXPECT_EQ(v.x, c.x) << c.what;
         EXPECT_EQ(v.y, c.y) << c.what;
     }
+}
+
+// A code that names no operation changes nothing, except that a negative
+// offset still becomes 0: no pan, no clamp to the far limits, no display switch.
+TEST(RenderView, UnknownOperationsOnlyClearNegativeOffsets)
+{
+    for (const int unknown : {-1, kViewTrueColourOff + 1, 1000})
+        for (const bool on : {false, true}) {
+            RenderView v = view(1024, 768, 500, -7);
+            v.scaled = on;
+            v.trueColour = on;
+            applyViewOperation(v, unknown);
+            EXPECT_EQ(v.x, 500) << unknown;
+            EXPECT_EQ(v.y, 0) << unknown;
+            EXPECT_EQ(v.scaled, on) << unknown;
+            EXPECT_EQ(v.trueColour, on) << unknown;
+        }
 }
 
 TEST(RenderView, ScaledAndTrueColourDisplay)
@@ -132,9 +149,26 @@
             EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], expected) << x << ", " << y;
         }
 
-    // No buffers (a failed allocation): black, no read.
-    composeImage(ImageBuffers{}, ImageGeometry{}, palette, false, 4, 4, out);
-    EXPECT_EQ(out, std::vector<std::uint32_t>(16, 0u));
+    // A missing buffer (a failed allocation): black, no read, and the other image does not stand in.
+    ImageBuffers none, only8, only24;
+    ASSERT_TRUE(only8.vidmem8.allocate(16, 16)); // all index 0: 0x000040FF in this palette
+    ASSERT_TRUE(only24.vidmem24.allocate(16, 16));
+    only24.vidmem24[0][0] = packPixel(1, 2, 3);
+    const struct {
+        const char* what;
+        const ImageBuffers& buffers;
+        bool trueColour;
+    } missing[] = {
+        {"no buffers, 8-bit display", none, false},
+        {"no buffers, 24-bit display", none, true},
+        {"vidmem24 missing, 24-bit display", only8, true},
+        {"vidmem8 missing, 8-bit display", only24, false},
+    };
+    for (const auto& c : missing) {
+        out.assign(16, 0x00FFFFFFu); // so that an earlier black picture cannot pass for this one
+        composeImage(c.buffers, ImageGeometry{}, palette, c.trueColour, 4, 4, out);
+        EXPECT_EQ(out, std::vector<std::uint32_t>(16, 0u)) << c.what;
+    }
 }
 
 } // namespace
